The controller restart tests prove recovery on port 3 alone and for a single power loss per run. After the restart they look at only one port's rate, so a set-up string that gives another port the wrong settings still passes, as does a station that always goes back to port 3. Please cover the same restart stories on a second port too, check that every port gets back the set-up it had at start-up, and check that a cut program never reached the machine whole. Also cover a second power loss in the same run, with whole transfers after each recovery.

The rig ties everything to port 3. The constructor writes `NC3/O3100`, `dncdata()` overwrites `blocks[2]` with the 4800 baud block, `mill()` returns machine 3, and `request()` waits for `s().port == 3`. The test then repeats the digit in `params(3)` and in the select command it searches for after the set-up string. All of these agree with each other, so the suite describes one port rather than the port the station was on.

That matters because the main promise is about remembering. After a cut transfer the station has to select the port it was serving. If the station put a fixed 3 there, the search for `end_of_setup + "3\x14Q"` would still succeed. With the machine on port 6, the same search has to find `6\x14Q`, and a fixed 3 fails.

The set-up check has a similar hole. It asserts that the controller took 16 port blocks in total and that port 3 has `baud_code` 7. Suppose the set-up after the restart gave port 5 a wrong rate or parity in an otherwise complete block. The count is still 16 and port 3 is still at code 7, so the present checks pass although the machine on port 5 could no longer be served properly.

I close that hole by comparing against what the controller held at start-up. `PortParams` keeps `raw`, the block as received, so a `port_blocks()` helper can collect that text for all eight ports. The test takes it once before the story and compares it once the station reports the set-up done. In the port 5 example the fifth strings differ and the comparison fails. A port left without a block is caught too, because its text would no longer be the one from start-up.

The alternative is to spell out the expected rate, parity and stop bits per port. I prefer the comparison, because it does not repeat the controller's code tables in the test and it covers all the fields at once. It does need a sound starting point, so the test first asserts that exactly 8 blocks arrived at start-up. The existing 16 then means one full set-up on each side of the restart.

For the port itself I give `RestartRig` a constructor argument with 3 as the default and keep it in a `port` member declared before `f`, which matches the order of initialisation. `dncdata` takes the same number and builds the 4800 baud block, with its `UP` and `NC` directories, inside the loop. That removes the fixed index into `blocks`, and the machine's port keeps a rate different from the 9600 default, so a forgotten set-up remains noticeable.

The suite parameter becomes a tuple of story and port, produced by `::testing::Combine` over the existing table and the values 3 and 6. Adding a port field to each table entry would mean writing every story out twice. Port 1 would be a weak second choice: the set-up string itself ends by selecting port 1, so a station that forgot its port could look right there. Port 6 has no such overlap.

The generated case names have to carry the port, otherwise two cases would share a name. `MidTransfer` therefore becomes `MidTransferPort3` and `MidTransferPort6`. This is the one thing someone running the suite with a name filter would notice, and an exact filter on the old name needs a wildcard or the new suffix.

The log checks say that a cut transfer is not called transmitted, but nothing in this test looks at what the machine actually holds at that point. I add `whole_programs()`, which counts received programs whose lines equal those of `kProgram`. It must be 0 after any story, since `WhileScanning` sends no program and the others are cut, and 1 after the request that follows. If the machine did get the complete program during a cut story, the "not sent" message would be wrong, and this count exposes it.

A second loss needs its own test, because the present one stops after a single recovery. Any flag or remembered port that is not reset after the first recovery would go unseen there. The new test goes round twice: cut a transfer, wait for scanning and the set-up report, check the state, then have the machine request the program again and receive it whole.

For the counters in that loop I use exact values. After the first loss, both restart counts are 1, there are 16 blocks and 2 set-up strings, and the machine holds 0 whole programs. After the second loss these are 2, 24, 3 and 1, the one whole program being the transfer between the losses. For log texts I compare with the count taken just before the cut: the "not sent" and "set up again" messages must increase, while "O3100 transmitted" must not move until the following request. That avoids promising exactly how many lines the station writes per event.

This needs `log_count`, since `log_has` can only answer whether a text ever appeared, and after the first round every text has. I write `log_has` in terms of it, so the existing checks keep their meaning. The set-up string's ending and the counting loop also move into the rig as `end_of_setup()` and `setups()`, because both tests now need them.

The mid-transfer story exists twice today, once in the table and once word for word in the test for a cable without DSR. The new test would be a third copy, so I make it the function `cut_mid_transfer`. The timing stays the same: the power goes 4000 ms after the call for 2000 ms, and 30000 ms then pass. Sharing it also guarantees that the DSR and no-DSR tests differ only in the wiring.

The stories use `ASSERT_TRUE` inside functions, which returns from the story but not from the test that called it. Today a story that never reaches `Mode::Sending` is followed by a string of misleading failures about restarts and logs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The 25000 ms pause before each request has to stay in both tests, because the rig sets `program_gap` to 20000 ms and the cut fragment must end as its own program before the next one begins.

@@ -1,10 +1,14 @@
 // The port controller loses power for less than the handshake time-out and starts again,
 // forgetting its set-up and its selected port. On a serial line the station sees it by DSR:
 // a transfer the restart cut is not "transmitted", and once the station scans again it
-// probes the controller, sends the set-up string and selects the port it was on.
+// probes the controller, sends the set-up string and selects the port it was on. The stories
+// run on two ports, and a second loss in the same run is recovered like the first.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/station_fixture.hpp"
 #include "text_lines.hpp"
@@ -22,19 +26,24 @@
 const std::string kProgram = program_of(300);  // about 11 s at 9600 baud
 
 struct RestartRig {
-  RestartRig() : f(dncdata()) {
-    f.write_file("NC3/O3100", kProgram);
+  // The machine of the stories is on `mill_port`.
+  explicit RestartRig(int mill_port = 3) : port(mill_port), f(dncdata(mill_port)) {
+    f.write_file("NC" + std::to_string(port) + "/O3100", kProgram);
     sim::MachineConfig c = mill().config();
     c.program_gap = millis(20000);  // a held line does not split one program in two
     mill().configure(c);
   }
-  static std::string dncdata() {
+  static std::string dncdata(int mill_port) {
     std::vector<std::string> blocks;
-    for (int k = 1; k <= 8; ++k) blocks.push_back("9600 (MILL" + std::to_string(k) + ")\n0\n\n\n");
-    blocks[2] = "4800 (MILL3)\n0\nUP3\nNC3\n";  // a rate the controller forgets
+    for (int k = 1; k <= 8; ++k) {
+      const std::string n = std::to_string(k);
+      // The machine's own port runs at a rate the controller forgets.
+      blocks.push_back(k == mill_port ? "4800 (MILL" + n + ")\n0\nUP" + n + "\nNC" + n + "\n"
+                                      : "9600 (MILL" + n + ")\n0\n\n\n");
+    }
     return make_dncdata("COM1:9600", "", "SYSTEM.LOG", blocks);
   }
-  sim::Machine& mill() { return f.shop.machine(3); }
+  sim::Machine& mill() { return f.shop.machine(port); }
   Station& s() { return f.s(); }
   sim::PortController& controller() { return f.shop.controller(); }
   // The power goes `after` from now, for `off`.
@@ -62,7 +71,7 @@
   bool request() {
     const auto before = mill().programs().size();
     mill().send_command("TO3100");
-    if (!f.run_until([&] { return s().mode == Mode::Sending && s().port == 3; }, 60000))
+    if (!f.run_until([&] { return s().mode == Mode::Sending && s().port == port; }, 60000))
       return false;
     mill().send_xon();
     if (!f.run_until(
@@ -71,13 +80,49 @@
       return false;
     return mill().programs().back().lines() == sim::significant_lines(kProgram);
   }
-  bool log_has(const std::string& part) const {
+  // How many of the programs the machine received are whole.
+  int whole_programs() const {
+    int n = 0;
+    for (const auto& p : f.shop.machine(port).programs())
+      if (p.lines() == sim::significant_lines(kProgram)) ++n;
+    return n;
+  }
+  // Each port's set-up block as the controller holds it, port 1 first.
+  std::vector<std::string> port_blocks() const {
+    std::vector<std::string> out;
+    for (int k = 1; k <= sim::PortController::kPorts; ++k)
+      out.push_back(f.shop.controller().params(k).raw);
+    return out;
+  }
+  // How a set-up string ends, with the DC4 of the command after it.
+  static std::string end_of_setup() { return std::string("\x14") + "1\x14Q\x14J\x14"; }
+  // The set-up strings the station has sent since start-up.
+  int setups() const {
+    const std::string sent = f.shop.controller().from_host();
+    const std::string end = end_of_setup();
+    int n = 0;
+    for (auto p = sent.find(end); p != std::string::npos; p = sent.find(end, p + 1)) ++n;
+    return n;
+  }
+  int log_count(const std::string& part) const {
+    int n = 0;
     for (const auto& m : f.log_messages())
-      if (m.find(part) != std::string::npos) return true;
-    return false;
-  }
+      if (m.find(part) != std::string::npos) ++n;
+    return n;
+  }
+  bool log_has(const std::string& part) const { return log_count(part) > 0; }
+  const int port;
   StationFixture f;
 };
+
+// A transfer whose power goes 4 s in, for 2 s, and the time the station needs to end it.
+void cut_mid_transfer(RestartRig& r) {
+  r.mill().send_command("TO3100");
+  ASSERT_TRUE(r.f.run_until([&] { return r.s().mode == Mode::Sending; }, 20000));
+  r.power_loss(millis(4000), millis(2000));
+  r.mill().send_xon();
+  r.f.advance_ms(30000);
+}
 
 struct Restart {
   const char* name;
@@ -86,15 +131,7 @@
 };
 
 const Restart kRestarts[] = {
-    {"MidTransfer",
-     [](RestartRig& r) {
-       r.mill().send_command("TO3100");
-       ASSERT_TRUE(r.f.run_until([&] { return r.s().mode == Mode::Sending; }, 20000));
-       r.power_loss(millis(4000), millis(2000));
-       r.mill().send_xon();
-       r.f.advance_ms(30000);
-     },
-     true},
+    {"MidTransfer", cut_mid_transfer, true},
     {"WaitingForXon",
      [](RestartRig& r) {
        r.mill().send_command("TO3100");
@@ -135,14 +172,17 @@
   *os << r.name;
 }
 
-class ControllerRestart : public ::testing::TestWithParam<Restart> {};
+// A story and the port its machine is on.
+class ControllerRestart : public ::testing::TestWithParam<std::tuple<Restart, int>> {};
 
 TEST_P(ControllerRestart, IsSeenNothingCutIsTransmittedAndTheControllerIsSetUpAgain) {
-  const Restart& c = GetParam();
-  RestartRig r;
+  const Restart& c = std::get<0>(GetParam());
+  RestartRig r(std::get<1>(GetParam()));
   r.f.start();
-  ASSERT_EQ(r.controller().params(3).baud_code, 7);
-  c.story(r);
+  ASSERT_EQ(r.controller().params(r.port).baud_code, 7);
+  ASSERT_EQ(r.controller().setup_blocks(), 8);
+  const std::vector<std::string> blocks = r.port_blocks();
+  ASSERT_NO_FATAL_FAILURE(c.story(r));
   ASSERT_TRUE(r.scanning()) << "no return to scanning";
   const auto log = ::testing::PrintToString(r.f.log_messages());
   EXPECT_EQ(r.controller().restarts(), 1);
@@ -150,31 +190,70 @@
   EXPECT_TRUE(r.log_has("Port controller restarted (DSR off and on again)")) << log;
   EXPECT_FALSE(r.log_has("O3100 transmitted")) << log;
   EXPECT_EQ(r.log_has("Port controller restarted .. File not sent"), c.transfer_cut) << log;
-  // Set up again: port 3 runs at its 4800 baud once more, and the port the station was on
-  // is selected right after the set-up string.
+  EXPECT_EQ(r.whole_programs(), 0);  // the machine has no more than a part of it
+  // Set up again: every port has the block it had at start-up (the machine's own runs at
+  // its 4800 baud once more), and the port the station was on is selected right after the
+  // set-up string.
   ASSERT_TRUE(r.f.run_until([&] { return r.log_has("set up again after its restart"); }, 2000))
       << log;
-  EXPECT_EQ(r.controller().params(3).baud_code, 7);
+  EXPECT_EQ(r.controller().params(r.port).baud_code, 7);
   EXPECT_EQ(r.controller().setup_blocks(), 16);
-  const std::string port = c.transfer_cut ? "3" : "";
+  EXPECT_EQ(r.port_blocks(), blocks);
+  const std::string port = c.transfer_cut ? std::to_string(r.port) : "";
   EXPECT_TRUE(r.log_has("Port controller set up again after its restart, port " + port)) << log;
-  const std::string sent = r.controller().from_host();
-  const std::string end_of_setup = std::string("\x14") + "1\x14Q\x14J\x14";
-  int setups = 0;
-  for (auto p = sent.find(end_of_setup); p != std::string::npos; p = sent.find(end_of_setup, p + 1))
-    ++setups;
-  EXPECT_EQ(setups, 2);  // at start-up and after the restart
+  EXPECT_EQ(r.setups(), 2);  // at start-up and after the restart
   if (c.transfer_cut) {
-    EXPECT_NE(sent.find(end_of_setup + "3\x14Q"), std::string::npos);
+    EXPECT_NE(r.controller().from_host().find(RestartRig::end_of_setup() + port + "\x14Q"),
+              std::string::npos);
   }
   // And the machine is served whole (once what it got before has ended as a program).
   r.f.advance_ms(25000);
   EXPECT_TRUE(r.request()) << ::testing::PrintToString(r.f.log_messages());
+  EXPECT_EQ(r.whole_programs(), 1);
   EXPECT_TRUE(r.log_has("O3100 transmitted"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shop, ControllerRestart, ::testing::ValuesIn(kRestarts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shop, ControllerRestart,
+                         ::testing::Combine(::testing::ValuesIn(kRestarts),
+                                            ::testing::Values(3, 6)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Port" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// The power goes in two transfers of one run: the second loss is seen and recovered like the
+// first, and the program requested after each of them arrives whole.
+TEST(ControllerRestartAgain, ASecondPowerLossIsRecoveredLikeTheFirst) {
+  const std::string not_sent = "Port controller restarted .. File not sent";
+  const std::string set_up = "set up again after its restart";
+  const std::string transmitted = "O3100 transmitted";
+  RestartRig r;
+  r.f.start();
+  const std::vector<std::string> blocks = r.port_blocks();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("power loss " + std::to_string(loss));
+    const int not_sent_before = r.log_count(not_sent);
+    const int set_up_before = r.log_count(set_up);
+    const int transmitted_before = r.log_count(transmitted);
+    ASSERT_NO_FATAL_FAILURE(cut_mid_transfer(r));
+    ASSERT_TRUE(r.scanning()) << "no return to scanning";
+    ASSERT_TRUE(r.f.run_until([&] { return r.log_count(set_up) > set_up_before; }, 2000))
+        << ::testing::PrintToString(r.f.log_messages());
+    EXPECT_EQ(r.controller().restarts(), loss);
+    EXPECT_EQ(r.s().controller_restarts, loss);
+    EXPECT_GT(r.log_count(not_sent), not_sent_before);
+    EXPECT_EQ(r.log_count(transmitted), transmitted_before);
+    EXPECT_EQ(r.controller().setup_blocks(), 8 * (loss + 1));
+    EXPECT_EQ(r.setups(), loss + 1);
+    EXPECT_EQ(r.port_blocks(), blocks);
+    EXPECT_EQ(r.whole_programs(), loss - 1);
+    r.f.advance_ms(25000);  // what the machine got of the cut transfer ends as a program
+    ASSERT_TRUE(r.request()) << ::testing::PrintToString(r.f.log_messages());
+    EXPECT_GT(r.log_count(transmitted), transmitted_before);
+    EXPECT_EQ(r.whole_programs(), loss);
+    ASSERT_TRUE(r.scanning()) << "no return to scanning";
+  }
+}
 
 // A cable without DSR (three wires and CTS): the same short power loss leaves nothing the
 // station can tell from a machine port's flow control. The measurement behind the README's
@@ -184,11 +263,7 @@
   RestartRig r;
   r.f.shop.line().set_dsr_wired(false);
   r.f.start();
-  r.mill().send_command("TO3100");
-  ASSERT_TRUE(r.f.run_until([&] { return r.s().mode == Mode::Sending; }, 20000));
-  r.power_loss(millis(4000), millis(2000));
-  r.mill().send_xon();
-  r.f.advance_ms(30000);
+  ASSERT_NO_FATAL_FAILURE(cut_mid_transfer(r));
   ASSERT_TRUE(r.scanning());
   EXPECT_EQ(r.s().controller_restarts, 0);
   EXPECT_TRUE(r.log_has("O3100 transmitted"));
